The capsfilter scenario is meant to show CapsFilter being started per connection by a super-server, yet it only ever connects one caps-client. A super-server that served its clients strictly one after another would pass it just as well. Please have the scenario play two clients connected at the same time, both unattended and in the panes for playing by hand. It should show that each client gets a filter and record numbers of its own, and that one client leaving does not disturb the other. The existing steps for the first client should stay covered.

The scenario starts superserver on port 9000, connects one caps-client, types three lines into it, closes its input and checks that the filter exits with status 0. Everything it proves is about a single connection. The opening comment says that CapsFilter is started per connection, and the hint even invites the person at the keyboard to start another client, but the run never makes a second connection.

That leaves the most interesting property unchecked. Suppose superserver waited for its child before it accepted again. The present run would still see "Started CapsFilter (pid ", the three answers and "exited with status 0", so every check would pass. The same holds for a super-server that starts a filter for its first connection only. The narration says "for every connection", and one connection cannot show that.

The need is therefore a second caps-client that overlaps with the first. A second client started after the first has gone would be simpler, but it would only prove that superserver accepts again, and a strictly serial server does that too. The two sessions have to be open together, so client-2 has to connect while client-1 is still there, and something must show that both filters are alive at once.

I start client-1, wait for its "Connected to 127.0.0.1:9000" line and for the server's "Started CapsFilter (pid " line, and only then start client-2 and wait for the same two lines. Starting both together would also work, but with the stepwise order it is clear which filter each server line belongs to. An expect moves the cursor past what it matched, so the second wait for "Started CapsFilter (pid " cannot be satisfied by the first line again. With a serial super-server, client-2 might still report a connection, because the kernel probably completes it from the listen backlog, but the second start line would not come within the default timeout of ten seconds and the check would fail.

The record numbers give a cheap proof that the sessions are separate. Today "hello world" comes back as "1: HELLO WORLD" and "Mixed Case, digits 123 and punctuation!" as record 2, and both stay exactly so for client-1. Then client-2 types "text from client two" and should get "1: TEXT FROM CLIENT TWO". If the count were shared with client-1, the number would be 3. The number is the prefix that caps-client puts on its record, and client-2 is a process of its own, so counting from 1 again follows from what the first client already shows.

The "Bye" step is a good place to have both clients working at once. At present one client types it and gets "3: BYE". I write "Bye" to both clients before waiting for either answer, then expect "3: BYE" from client-1 and "2: BYE" from client-2. This keeps the point of the step, namely that only lower-case "bye" ends a filter, and it makes the point for two filters that have input pending together. Which of the two answers arrives first does not matter, because each process has its own output and its own cursor.

Next comes the order of leaving. I let client-2 go first, while client-1 stays connected. After client-2's "Sent bye" and "The filter has ended" lines, the server's "exited with status 0" line and client-2's own exit status, client-1 types "Still connected" and should get "4: STILL CONNECTED". That answer shows that the end of one filter, and the SIGCHLD that superserver handles for it, leaves the other session alone.

That last answer also settles which filter ended. The server's exit line is matched without its start, which holds the pid, so the match alone does not say whose filter it was. If client-1's filter had exited instead, its fourth record would get no answer. I prefer this to parsing pids out of the server's output, since the present match deliberately stops before the pid and I would have to depend on more of the message format than the scenario does today.

Afterwards client-1 closes its input and goes through the same closing checks. The second wait for "exited with status 0" needs a second line from superserver, again because the first one is consumed. The closing check that superserver is still running stays where it is, and now it comes after two filters have been reaped instead of one.

The panes need the same second client, otherwise a person who follows them plays a different scenario from the unattended one. Both panes run "caps-client 9000" and wait for "Connected", so their titles should tell them apart. I title them with client-1 and client-2, the same names that label the two processes in the transcript. This does mean that the first client's pane title and its transcript label change from plain caps-client. The hint remains correct, because one more client typed there is still another client with a filter of its own.

A few details have to keep pace. The comment at the top of the file should say that two clients are connected at once here. The check texts that name caps-client have to name the client they are about, or a failure would not tell which of the two went wrong. All typed texts stay well short of the 56-byte record with its 4-byte prefix, so no question of cutting or padding comes up.

The scenario is itself the test, so what has to be pinned down stands in its checks: two start lines, independent numbering, answers for both while both are connected, a continued session after the other client has left, and two exits with status 0. I add no check of how quickly anything happens, and none that superserver stays quiet between its lines, because nothing in the scenario promises either. The only waits are the expects and exit waits with their usual deadline, so the longer run should cost little time when the programs behave.

@@ -1,6 +1,6 @@
 // Tour scenarios of the case services: CaseFolder serving two clients at
 // once by connecting back to each, and CapsFilter started per connection by
-// a super-server.
+// a super-server, for two clients connected at the same time.
 #include "stage/net.hpp"
 #include "tour/tour.hpp"
 
@@ -98,7 +98,8 @@
     .network = true,
     .installs = {"CapsFilter"},
     .panes = {{"superserver (127.0.0.1:9000)", "superserver 9000", "Listening on 127.0.0.1:9000"},
-              {"caps-client", "caps-client 9000", "Connected"}},
+              {"caps-client (client-1)", "caps-client 9000", "Connected"},
+              {"caps-client (client-2)", "caps-client 9000", "Connected"}},
     .hint = "caps-client 9000   # another client: the super-server starts a CapsFilter for each",
     .run =
         [](tour::Tour& t) {
@@ -113,34 +114,69 @@
             // port open.
             t.expect(server, "Listening on 127.0.0.1:9000\n");
 
-            t.say("caps-client connects; a CapsFilter starts for it");
-            auto& client = t.scene.start("caps-client", {"9000"});
-            t.expect(client, "Connected to 127.0.0.1:9000\n");
+            t.say(
+                "client-1 connects and a CapsFilter starts for it; client-2 connects while "
+                "client-1 stays, and a CapsFilter of its own starts for it");
+            auto& one = t.scene.start("caps-client", {"9000"}, {.name = "client-1"});
+            t.expect(one, "Connected to 127.0.0.1:9000\n");
             // The match stops before the pid, which differs from run to run.
+            t.expect(server, "Started CapsFilter (pid ");
+            // Started only once client-1's filter is reported, so the first line is known to be
+            // client-1's. The match above consumed it; the one below needs a second line.
+            auto& two = t.scene.start("caps-client", {"9000"}, {.name = "client-2"});
+            t.expect(two, "Connected to 127.0.0.1:9000\n");
             t.expect(server, "Started CapsFilter (pid ");
 
             t.say(
                 "Every typed line goes as a 56-byte record: a 4-byte prefix (here the "
                 "record's number), then the text. \"hello world\" and \"Mixed Case, digits "
                 "123 and punctuation!\" come back in capitals, the prefix unchanged");
-            client.write("hello world\n");
-            t.expect(client, "1: HELLO WORLD\n");
-            client.write("Mixed Case, digits 123 and punctuation!\n");
-            t.expect(client, "2: MIXED CASE, DIGITS 123 AND PUNCTUATION!\n");
+            one.write("hello world\n");
+            t.expect(one, "1: HELLO WORLD\n");
+            one.write("Mixed Case, digits 123 and punctuation!\n");
+            t.expect(one, "2: MIXED CASE, DIGITS 123 AND PUNCTUATION!\n");
 
-            t.say("Only the text \"bye\" ends the filter: a typed \"Bye\" is just converted");
-            client.write("Bye\n");
-            t.expect(client, "3: BYE\n");
+            t.say(
+                "Those two lines were client-1's. Now client-2 types \"text from client "
+                "two\" and gets it back as record 1: each client counts its own records");
+            two.write("text from client two\n");
+            // A count shared with client-1 would give 3 here.
+            t.expect(two, "1: TEXT FROM CLIENT TWO\n");
+
+            t.say(
+                "Only the text \"bye\" ends a filter: a typed \"Bye\" is just converted. "
+                "Both clients type it at the same time");
+            one.write("Bye\n");
+            // Written before client-1's answer is awaited, so both filters have work at the same
+            // time.
+            two.write("Bye\n");
+            t.expect(one, "3: BYE\n");
+            t.expect(two, "2: BYE\n");
 
             t.say(
                 "At the end of its input caps-client sends \"bye\"; the filter writes "
-                "nothing for it and exits with status 0, which closes the connection");
-            client.close_stdin();
-            t.expect(client, "Sent bye\nThe filter has ended\n");
+                "nothing for it and exits with status 0, which closes the connection. "
+                "client-2 leaves first");
+            two.close_stdin();
+            t.expect(two, "Sent bye\nThe filter has ended\n");
             // Matched without the start of the line, which holds the pid. superserver prints it
             // once SIGCHLD has arrived and the child is reaped.
             t.expect(server, "exited with status 0\n");
-            t.check(stage::exited_with(client.wait_exit(), 0), "caps-client ends with status 0");
+            t.check(stage::exited_with(two.wait_exit(), 0), "client-2 ends with status 0");
+
+            t.say(
+                "client-1 is still connected to its own filter: \"Still connected\" comes "
+                "back in capitals as its record 4");
+            // The answer also shows that the filter reported above was not client-1's.
+            one.write("Still connected\n");
+            t.expect(one, "4: STILL CONNECTED\n");
+
+            t.say("client-1 leaves the same way, and the super-server reaps its filter too");
+            one.close_stdin();
+            t.expect(one, "Sent bye\nThe filter has ended\n");
+            // The first such line is consumed, so this one is about client-1's filter.
+            t.expect(server, "exited with status 0\n");
+            t.check(stage::exited_with(one.wait_exit(), 0), "client-1 ends with status 0");
             t.check(server.running(), "superserver waits for the next connection");
         },
 }};
